The promotion dialog tests cannot tell a dialog that was answered with no piece from one that was not answered at all. The test closes the dialog itself whenever an action leaves it unanswered, so a close or an Escape that did nothing would still pass, and so would an Enter that wrongly dismissed the dialog. The tests should state, for every action, whether it alone answers and hides the dialog. They should also cover a QUEEN press released beside the key, and waiting on a dialog that already has an answer, whether a letter or none.

The table of cases pairs an action with an `expected` choice and a `why` text. The last three rows, the close button, Escape and Enter, all expect `std::nullopt`. An empty optional has two meanings for this dialog, though: `choice()` is empty after the user has declined, and it is also empty while nobody has answered yet. The table records only the choice, so it cannot say which of the two a row means.

The code after `c.act(dialog)` turns this ambiguity into a blind spot. If `dialog.answered()` is false, the test calls `dialog.close()` so that `ask_promotion()` does not wait forever. That rescue is needed for the Enter row, because Return leaves the dialog open. However, it applies to every row, and nothing notes whether it was used.

Take Escape. If the dialog ignored the key, `answered()` would be false after the action, the test would close the dialog, and `choice()` would be `std::nullopt`. That is exactly the row's expected value, so the row would probably pass even though Escape is broken. With an explicit expectation of true for that row, comparing it with `answered()` straight after the action fails and names "Escape".

The Enter row has the opposite problem. Its text says "Enter chooses nothing", and the comment beside the rescue says that Return leaves the dialog unanswered, but no check holds that. If Return dismissed the dialog with an empty answer, the rescue would be skipped and the choice would still be `std::nullopt`. Expecting false for this row turns the comment into a check. The letter rows are less exposed, because a dead QUEEN key would give an empty choice instead of 'q', but stating true for them keeps the table uniform.

I considered removing the rescue from the rows that should answer by themselves. A failure would then show up as a test that never returns, which is much worse to diagnose than a failed expectation. A separate test for Enter would also work, but it would repeat the window and the queued action while leaving Escape and the close button as weak as they are now. One more field per row, checked before the rescue, covers all of them and keeps the loop safe.

The order of the checks matters. `answered()` has to be read after the action and before `dialog.close()`, since afterwards it is true for every row. At the same point I can compare `isVisible()` with the negated expectation, because `answer()` is declared to close the dialog and an unanswered dialog has to stay on screen. Before the action, the dialog should be unanswered with no choice, so I check that as well. Otherwise a dialog that starts out answered could satisfy the rows that expect true without the action doing anything.

Once the table can express an action that leaves the dialog open, another one belongs in it: pressing a key and letting go beside it. `KeyCap` documents that a release runs the command only over the key, and for a promotion this is the user's way to back out of a wrong press. The row presses QUEEN and releases at (-20, -20) in the key's own coordinates, which lies outside its rectangle. It expects `std::nullopt` and no answer, so the rescue then closes the dialog just as it does for Enter. The comments around the rescue mention only Return, so they have to cover this case too.

The position needs some care. `QTest::mouseRelease` treats a null point as the centre of the widget, so QPoint(0, 0) would count as a release over the key. Negative coordinates avoid that and do not depend on the width of the legend. The press and the release belong together, so a small helper keeps the table row as short as its neighbours.

The same distinction matters for `wait()`. The header promises that it returns at once if the dialog is already answered, with the letter or with nothing. An implementation that tested `choice()` instead of `answered()` would honour this for 'r' but block after an empty answer. A third test therefore answers one dialog with 'r' and another with an empty optional, and calls `wait()` twice on each. It expects the given value both times and a dialog that stays hidden.

No timer is set up in that test to break a wait that should not have started, so a regression there would hang instead of failing. I accept this, because closing the dialog from a timer would give an empty answer and so hide the very fault in the empty case. A comment in the test says so, which makes a hang easy to interpret.

The direct test at the end already checks that an empty answer hides the dialog. It should also check that `answered()` becomes true while `choice()` stays empty, because that pair is what separates declining from not having answered. All of these expectations rest on the public accessors and on what the headers state. The opening comment of the file describes two tests, so it has to mention the third one and the new check after each action.

@@ -2,8 +2,10 @@
  * Checks that the promotion dialog turns each piece key into its letter and that leaving it any
  * other way gives no choice. The blocking call ask_promotion() is driven from within: a helper
  * queues an action, the dialog's own event loop runs it, and the call then returns the answer to
- * the test. A second test builds the dialog directly, without blocking, to look at its heading,
- * keys and parent.
+ * the test. After each action it also checks whether that action alone answered the dialog, so that
+ * an empty answer is not taken for no answer. A second test builds the dialog directly, without
+ * blocking, to look at its heading, keys and parent, and a third waits on dialogs that are already
+ * answered.
  */
 #include "ui/play/promotion_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -35,6 +38,14 @@
     });
 }
 
+// Presses a key of the dialog and lets go beside it, as a user who thinks better of it would.
+void _press_and_slide_off(PromotionDialog& dialog, std::string_view caption) {
+    KeyCap* key = dialog.key(caption);
+    QTest::mousePress(key, Qt::LeftButton);
+    // Negative coordinates lie outside the key; a null point would mean its centre.
+    QTest::mouseRelease(key, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-20, -20));
+}
+
 TEST(PromotionDialog, KeysGiveTheirLetterAndClosingGivesNothing) {
     QWidget window;
     window.resize(600, 400);
@@ -42,15 +53,18 @@
     const struct {
         std::function<void(PromotionDialog&)> act;
         std::optional<char> expected;
+        // Whether `act` alone answers the dialog; an empty `expected` does not tell.
+        bool answers;
         const char* why;
     } cases[] = {
-        {[](PromotionDialog& d) { QTest::mouseClick(d.key("QUEEN"), Qt::LeftButton); }, 'q', "QUEEN"},
-        {[](PromotionDialog& d) { QTest::mouseClick(d.key("ROOK"), Qt::LeftButton); }, 'r', "ROOK"},
-        {[](PromotionDialog& d) { QTest::mouseClick(d.key("BISHOP"), Qt::LeftButton); }, 'b', "BISHOP"},
-        {[](PromotionDialog& d) { QTest::mouseClick(d.key("KNIGHT"), Qt::LeftButton); }, 'n', "KNIGHT"},
-        {[](PromotionDialog& d) { d.close(); }, std::nullopt, "the close button"},
-        {[](PromotionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt, "Escape"},
-        {[](PromotionDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, std::nullopt, "Enter chooses nothing"},
+        {[](PromotionDialog& d) { QTest::mouseClick(d.key("QUEEN"), Qt::LeftButton); }, 'q', true, "QUEEN"},
+        {[](PromotionDialog& d) { QTest::mouseClick(d.key("ROOK"), Qt::LeftButton); }, 'r', true, "ROOK"},
+        {[](PromotionDialog& d) { QTest::mouseClick(d.key("BISHOP"), Qt::LeftButton); }, 'b', true, "BISHOP"},
+        {[](PromotionDialog& d) { QTest::mouseClick(d.key("KNIGHT"), Qt::LeftButton); }, 'n', true, "KNIGHT"},
+        {[](PromotionDialog& d) { d.close(); }, std::nullopt, true, "the close button"},
+        {[](PromotionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt, true, "Escape"},
+        {[](PromotionDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, std::nullopt, false, "Enter chooses nothing"},
+        {[](PromotionDialog& d) { _press_and_slide_off(d, "QUEEN"); }, std::nullopt, false, "released beside QUEEN"},
     };
     for (const auto& c : cases) {
         // Starts false, so the case also fails if the queued action never reaches its end.
@@ -58,11 +72,17 @@
         _when_open([&](PromotionDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "PROMOTION");
             EXPECT_TRUE(dialog.isModal());
+            // The dialog opens undecided, so an answer seen below comes from the action.
+            EXPECT_FALSE(dialog.answered()) << c.why;
+            EXPECT_FALSE(dialog.choice().has_value()) << c.why;
             c.act(dialog);
-            // Return leaves the dialog unanswered, and without a close ask_promotion() would wait
-            // forever.
+            // Checked before the close below, which would hide that an action did nothing.
+            EXPECT_EQ(dialog.answered(), c.answers) << c.why;
+            EXPECT_EQ(dialog.isVisible(), !c.answers) << c.why;
+            // Return and a release beside a key leave the dialog unanswered, and without a close
+            // ask_promotion() would wait forever.
             if (!dialog.answered()) {
-                // Enter answers nothing by itself: close as the user would.
+                // Such an action answers nothing by itself: close as the user would.
                 dialog.close();
             }
             const std::optional<char> first = dialog.choice();
@@ -94,6 +114,24 @@
     // An empty answer also has to hide the dialog, not just record that nothing was chosen.
     dialog.answer(std::nullopt);
     EXPECT_FALSE(dialog.isVisible());
+    // Declining is an answer too, although the choice stays empty.
+    EXPECT_TRUE(dialog.answered());
+    EXPECT_FALSE(dialog.choice().has_value());
+}
+
+TEST(PromotionDialog, WaitingOnAnAnsweredDialogGivesItsAnswer) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    for (const std::optional<char> given : {std::optional<char>('r'), std::optional<char>()}) {
+        PromotionDialog dialog(&window);
+        dialog.answer(given);
+        // Nothing is queued to answer the dialog: if this test hangs, wait() has missed the answer.
+        EXPECT_EQ(dialog.wait(), given);
+        // Waiting does not use the answer up.
+        EXPECT_EQ(dialog.wait(), given);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 }  // namespace
